When `BestFitGaps::take` places an object, it aligns the gap's old start again, although the index already holds the length measured from that aligned start. It also runs a second binary search for the shrunken gap's entry, even when the gap still has room for another object of the same size and its entry cannot change place. Packing many small objects into a roomy gap repeats this work for each object. Please rework `take` so that it relies on what the index already tells it. Addresses, gap choice, tie-breaking and the remaining gaps must stay exactly as they are.

`take` finds the first entry at or above `entry(size, 0)`, and that entry names the tightest gap. From there the code uses only the low half of the entry, the position. It ignores the high half, the usable length, and calls `checked_align_up` on `gap.start` to find an address that the length already determines. It then advances `gap.start`, asks `usable_length` for the new length, and runs `std::lower_bound` over the entries before `tightest` to find where the new entry belongs. That second search runs for each placement that leaves the gap in the index.

The first redundancy follows from how `usable_length` defines its result: `gap.end` minus the aligned start. Subtracting that length from `gap.end` therefore gives the aligned start back, provided the entry is current. `take` keeps it current, because after moving `gap.start` it either writes a new entry for the gap or erases the old one. The remaining call to `usable_length` is still necessary, since the advanced start may need padding that nobody has computed yet.

The second redundancy follows from the search that chose the slot. Every entry before `tightest` is below `entry(size, 0)`, so its length is strictly less than `size`. If the shrunken gap still has at least `size` usable bytes, its new entry is at or above `entry(size, 0)` and sorts after all of those entries. It is also no larger than the old entry, so it still sorts before whatever follows. It can be written into the same slot without a search or a shift. Only when the remaining length drops below `size` can the entry pass others, and then the existing lower bound and `move_backward` are the right tools.

Take alignment 16 with gaps [0x14, 0x50) and [0x100, 0x200). The usable lengths are 0x30 and 0x100, so the index holds (0x30, 0) and (0x100, 1). A request for 0x34 bytes selects gap 1. The present code aligns 0x100 to get the address, sets the start to 0x134, computes a remaining length of 0xC0, and searches the entries before the slot only to land on the slot itself. The new code computes 0x200 - 0x100 = 0x100, gets the same 0xC0, sees that it is at least 0x34, and overwrites the slot. A second request for 0x34 bytes yields 0x200 - 0xC0 = 0x140, which is what aligning 0x134 gives today.

On a fresh index with the same gaps, a request for 0xE0 bytes also goes to gap 1 at 0x100, but leaves only 0x20 usable bytes. That is below 0xE0, so the search runs, and (0x20, 1) moves in front of (0x30, 0). Old and new code produce the same order here, because this path keeps the same algorithm.

I considered replacing the sorted array with a tree, so that a shrinking gap never shifts its neighbours. That would discard the contiguous layout to solve a different problem, and it would need a new type for `by_length_`, whereas the waste here is only in work whose result is already known. Comparing the new entry with its immediate predecessor would also detect that it can stay, and would catch a few more cases, but it needs a guard for the first slot. Comparing the remaining length with `size` needs no neighbour and follows directly from the first search.

The halves of an entry now get small decoding helpers next to `entry`, so the packing and its inverse sit together. Repositioning becomes a helper as well, with its precondition stated, since the shortcut is valid only for a slot chosen by that same `size`. `take` then builds its `Placement` once instead of in two branches. I also include `<iterator>`, because `std::next` is used here, and I note in `usable_length` that `take` depends on the subtraction.

The edges hold up. A zero-size request always satisfies the length comparison, so the entry stays put, which matches today's behaviour because its length does not change. An exact fit that ends on an aligned address leaves length 0, which is below any positive `size`, so the entry takes the search path and remains available for empty objects. If the new start cannot be aligned inside the gap, the entry is erased as before. With alignment 16, taking 0xA bytes from [0x100, 0x10A) does this, because 0x110 lies past the end. The address sum cannot wrap, as the entry guarantees at least `size` bytes before `gap.end`.

Tests should pin down the sequences of addresses and gap positions: repeated equal requests from one large gap with padding between them, a request that moves a gap ahead of a shorter one, ties between equal lengths, and the erased case. `gap_packing.cpp` passes `free_bytes()` and `largest_gap()` into what is probably a failure message, so checking both after several placements is worthwhile too. `gap.start` still receives address plus `size`, so I expect neither figure to change.

@@ -1,6 +1,7 @@
 #include "best_fit_gaps.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +16,32 @@
 // Index entries order by usable length, then by gap position: the key packs both in one word.
 constexpr std::uint64_t entry(std::uint32_t length, std::uint32_t position) noexcept {
   return (std::uint64_t{length} << 32U) | position;
+}
+
+constexpr std::uint32_t length_of(std::uint64_t packed) noexcept {
+  return static_cast<std::uint32_t>(packed >> 32U);
+}
+
+constexpr std::uint32_t position_of(std::uint64_t packed) noexcept {
+  return static_cast<std::uint32_t>(packed & 0xFFFFFFFFU);
+}
+
+using Slot = std::vector<std::uint64_t>::iterator;
+
+// Puts `shrunken` in place of the larger or equal entry at `slot` and keeps the index, which
+// begins at `first`, ascending. `slot` must be the first entry at or above entry(size, 0), so
+// that every entry before it is shorter than `size`.
+void replace_entry(Slot first, Slot slot, std::uint64_t shrunken, std::uint32_t size) {
+  // A gap that still holds `size` bytes stays behind all the shorter ones: its slot is right.
+  if (length_of(shrunken) >= size) {
+    *slot = shrunken;
+    return;
+  }
+  // Otherwise the entry may move towards the front: shift the entries between its new place and
+  // its old one up by one.
+  const auto destination = std::lower_bound(first, slot, shrunken);
+  std::move_backward(destination, slot, std::next(slot));
+  *destination = shrunken;
 }
 
 }  // namespace
@@ -36,28 +63,23 @@
   // A gap whose start cannot be aligned inside it holds nothing, not even an empty object.
   const auto aligned = quarn::checked_align_up(gap.start, alignment_);
   if (!aligned || *aligned > gap.end) return std::nullopt;
+  // take() reads the aligned start back as `gap.end` minus this length.
   return gap.end - *aligned;
 }
 
 std::optional<BestFitGaps::Placement> BestFitGaps::take(std::uint32_t size) {
   const auto tightest = std::ranges::lower_bound(by_length_, entry(size, 0));
   if (tightest == by_length_.end()) return std::nullopt;
-  const auto position = static_cast<std::uint32_t>(*tightest & 0xFFFFFFFFU);
+  const auto position = position_of(*tightest);
   auto& gap = gaps_[position];
-  // The index holds only gaps whose aligned start exists and leaves at least `size` bytes.
-  const std::uint32_t address = *quarn::checked_align_up(gap.start, alignment_);
+  // The entry's length runs from the aligned start to the end and is at least `size`.
+  const std::uint32_t address = gap.end - length_of(*tightest);
   gap.start = address + size;
-  const auto length = usable_length(gap);
-  if (!length) {
+  if (const auto length = usable_length(gap)) {
+    replace_entry(by_length_.begin(), tightest, entry(*length, position), size);
+  } else {
     by_length_.erase(tightest);
-    return Placement{.address = address, .gap = position};
   }
-  // The gap only shrinks, so its entry moves towards the front: shift the entries between its
-  // new place and its old one up by one.
-  const std::uint64_t moved = entry(*length, position);
-  const auto destination = std::lower_bound(by_length_.begin(), tightest, moved);
-  std::move_backward(destination, tightest, std::next(tightest));
-  *destination = moved;
   return Placement{.address = address, .gap = position};
 }
 
